Several checks in the desktop palette, warning and molecule state tests accept results that they claim to rule out. A warning code from 0 to 7 that has lost its own sentence still passes. So does a tooltip for code 1 that says "code 10", or one that leaves out its note. Looking up a palette entry by code is not compared for the whole table. Refused "selectlink" and "onHistory" lines are not fully checked for leaving the state alone. Make these checks fail in such cases, because a regression there would otherwise go unnoticed. The program's behaviour must not change.

The clearest fault is in the WarningText test. It inserts the sentences for codes 0 to 7 into a set and expects every insert to succeed, so it proves only that the eight strings differ. The same test also states that a code without a sentence of its own still gets one, and that this sentence carries the number. Two such general sentences differ by their number, so the set accepts both. The test named EveryCodeHasItsOwnSentence therefore cannot notice a code that has no sentence of its own.

Suppose the general sentence read "Warning 17" for code 17, and the sentence for code 5 were lost. Then warningSentence(5) would return "Warning 5", which no other code produces, and the present insert returns true. To catch this, I take the sentence for 17, find where "17" stands in it, and put the code under test in that place. For code 5 this gives "Warning 5", which equals the returned sentence, so an inequality check fails as it should.

I derive the general sentence from warningSentence(17) and do not write its wording into the test, because the wording belongs to the implementation and may change freely. The cost is an assumption that the number appears once in that sentence, since only the first occurrence is replaced. The search for "17" has to succeed before the replacement makes sense, so the existing check on it moves to the front and becomes fatal. The set stays, because it still catches a sentence copied from one code to another.

The tooltip test has a similar hole. It searches the title for "code " followed by the number, and for code 1 the text "code 1" is also the beginning of "code 10". A title ending in "code 10" would pass for code 1 today. With the new check I look at the character after the match: the number must end the title or be followed by something other than a digit. For "code 10" that character is '0', so the check fails, while a title where a line break or punctuation follows the 1 passes.

The same test says that special codes are explained in their tooltips, yet it only checks that the note in the table is not empty. The title could drop the note and nothing in these lines would object. PaletteData.h describes the tooltip as name, symbol, code and the note, so I expect the title to contain the note as it stands in the entry. The check for a non-empty note has to stay beside it, because an empty string is found in any title. Comparing whole titles for the five codes would be stricter, but it would also copy every note into the test, so I prefer the search.

The tooltip test also dereferences the result of paletteEntry directly. The header says this function returns null for codes outside the table, so a lookup that stops too early would crash the test program where a plain failure is wanted. A fatal check on the pointer before its note is read solves that. It ends this test at the first missing entry, which is acceptable because the scoped trace names the code.

That leads to the table comparison. The loop reads each row through paletteEntries()[code] and checks e.code, but it does not ask paletteEntry for the same code. The five special codes and the calls for codes outside the table do not show that the lookup works for an ordinary element. I add the lookup to the loop, where it must return an entry whose code is the one asked for. I compare the code and not the address, because the header does not promise that both functions hand out the same object.

For MoleculeState, the comment before "selectlink 7.00" says that nothing is taken, but the present line looks only at selectionChanged. A version that stored 7 and then reported no change would pass. The link order is empty just before that line, so expecting selectedLinkOrder() to be empty still is an exact statement of the comment.

The refused "onHistory" lines have the same weakness. Before them the counts are 3 undo steps, 2 redo steps and 7 atoms, but after them only the atom count is compared. If a reader stored the fields one by one, "onHistory 1 x 2" would set the undo count to 1 and then stop at the x, with the atom count still 7. These lines would accept that, and damage to the undo count could show only indirectly further down. I check all three counts inside the loop, so that a failure names the line that caused it and a later line cannot hide it.

All of this sharpens expectations that the tests already put into words, so nothing outside the tests has to change. The one thing I rely on without proof is that the implementation joins the note to the title unaltered, which the header's description makes probable. The general warning sentence, the whole number in the title and the untouched counts are the points to pin down. The exact wording of sentences and notes stays free.

@@ -23,6 +23,10 @@
         // A row's place in the table is its code, which is what lets the table be indexed by code
         // directly.
         EXPECT_EQ(e.code, code);
+        // The lookup by code has to reach every row, the first and the last included.
+        const PaletteEntry* found = paletteEntry(code);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->code, code);
         EXPECT_STREQ(e.symbol, elementSymbol(code));
         AtomRecord record{};
         NodeState state{};
@@ -53,20 +57,41 @@
 TEST(PaletteData, SpecialCodesAreExplainedInTheirTooltips) {
     for (int code : {1, 8, 41, 42, 43}) {
         SCOPED_TRACE(code);
-        EXPECT_NE(std::string(paletteEntry(code)->note), "");
-        EXPECT_NE(std::string(paletteButtonTitle(code)).find("code " + std::to_string(code)), std::string::npos);
+        const PaletteEntry* e = paletteEntry(code);
+        ASSERT_NE(e, nullptr);
+        const std::string note = e->note;
+        const std::string title = paletteButtonTitle(code);
+        // An empty note would be found in any title, so both checks are needed.
+        EXPECT_NE(note, "");
+        EXPECT_NE(title.find(note), std::string::npos) << title;
+        const std::string label = "code " + std::to_string(code);
+        const std::size_t at = title.find(label);
+        ASSERT_NE(at, std::string::npos) << title;
+        // "code 1" is also the beginning of "code 10", so no further digit may follow.
+        const std::size_t after = at + label.size();
+        EXPECT_TRUE(after == title.size() || title[after] < '0' || title[after] > '9') << title;
     }
     EXPECT_EQ(std::string(paletteButtonTitle(5)), "Carbon (C), code 5");
 }
 
 TEST(WarningText, EveryCodeHasItsOwnSentence) {
     std::set<std::string> sentences;
+    // A code without a sentence of its own still gets one, and it carries the number.
+    const std::string general = warningSentence(17);
+    const std::size_t number = general.find("17");
+    ASSERT_NE(number, std::string::npos);
     // A sentence copied from another code makes the insert return false, so each of the eight
-    // codes needs its own text.
-    for (int code = 0; code <= 7; ++code) EXPECT_TRUE(sentences.insert(warningSentence(code)).second) << code;
+    // codes needs its own text. The general sentence differs from code to code by its number
+    // and would pass the insert, so it is ruled out separately.
+    for (int code = 0; code <= 7; ++code) {
+        SCOPED_TRACE(code);
+        const std::string sentence = warningSentence(code);
+        EXPECT_TRUE(sentences.insert(sentence).second);
+        std::string generalForCode = general;
+        generalForCode.replace(number, 2, std::to_string(code));
+        EXPECT_NE(sentence, generalForCode);
+    }
     EXPECT_NE(warningSentence(0).find("valence"), std::string::npos);
-    // A code without a sentence of its own still gets one, and it carries the number.
-    EXPECT_NE(warningSentence(17).find("17"), std::string::npos);
 }
 
 TEST(MoleculeState, ReadsChangesWarningsAndSelectionFromEvents) {
@@ -107,6 +132,7 @@
     EXPECT_FALSE(s.selectedCharge().has_value());
     // Out of range or malformed: nothing taken.
     EXPECT_FALSE(s.feed("selectlink 7.00").selectionChanged);
+    EXPECT_FALSE(s.selectedLinkOrder().has_value());
     EXPECT_FALSE(s.feed("onWarning").warning.has_value());
 }
 
@@ -173,10 +199,14 @@
     EXPECT_EQ(s.undoSteps(), 3);
     EXPECT_EQ(s.redoSteps(), 2);
     EXPECT_EQ(s.atoms(), 7);
-    for (const char* line : {"onHistory 1 x 2", "onHistory 1 1", "onHistory -1 0 0"})
+    for (const char* line : {"onHistory 1 x 2", "onHistory 1 1", "onHistory -1 0 0"}) {
         EXPECT_FALSE(s.feed(line).historyChanged) << line;
-    // A refused line leaves the earlier atom count as it was.
-    EXPECT_EQ(s.atoms(), 7);
+        // A refused line leaves all three counts as they were, also those that stand before the
+        // malformed part.
+        EXPECT_EQ(s.undoSteps(), 3) << line;
+        EXPECT_EQ(s.redoSteps(), 2) << line;
+        EXPECT_EQ(s.atoms(), 7) << line;
+    }
     // A structure event marks the molecule until its step is told; a molecule marked unsaved
     // stays marked even when undone back.
     s.setModified(false);
